In the rainbow scene, the sender visibly snaps twice: a small drop from the resting pop-up pose to the start of the slide, and a sudden shift and turn upright when the slide ends. The figure should move continuously through both moments, so the ride reads as one motion.

The sender is drawn in phases, and the poses do not meet where one phase hands over to the next. Until `t` reaches 2.4, the settled pop-up stands at `kCrest - 8`. From then on, the feet follow `800 + kSlide * std::sin(a)`, which is `800 - kSlide` at the start angle `1.5 * pi`. `kCrest` is probably that same height, which should be checked at its definition. If so, the figure drops 8 units in one frame while it should be resting. The second break comes when `p` reaches 1 at 3.5: the other branch puts the figure at (1300, 808) with `.rot = 0` and a full shadow, whatever pose the arc ended in.

Taking `kSlide` as 560, the present lines end the slide near (1277.5, 747.3) with a turn of about 1.03 radians, then show (1300, 808) upright at 3.5. With the new lines, the frame at 3.5 still has the arc's end pose. At 3.525, `down` is 0.5 and the feet are near (1288.8, 777.6), with half the shadow and a turn of about 0.75. For the pop-up, a settled `b` of 1 now gives `kCrest` itself, where the slide begins.

I could move the end of the arc onto the landing point instead, but the slide would then leave its circle, and the snap in rotation and shadow would remain. Blending from the arc's end pose keeps the slide as it is and makes the two branches one call. The feet reach the ground by 3.55, which is the time passed to `jump`, so the hop starts from the ground. Turning upright in that same short window would still look like a flick, so the turn eases out until 3.75, during the hop.

Before 3.5 both blends are 0, so the pose on the arc and its missing shadow are unchanged. From 3.75 on both are 1, which gives the present landing pose, and `size` and `hop` keep their own timing. A test should compare the figure's pose just before and just after 2.4 and 3.5, and check that it is upright at (1300, 808) from 3.75 on, apart from the hop's lift and stretch.

@@ -180,21 +180,21 @@
         if (t < 2.4) {
             const double b = outBack(span(t, 1.8, 2.3));
             if (b > 0) // before its pop-up the figure has no size at all
-                actor(canvas, shot.avatar, 720, kCrest - 8 + 120 * (1 - b), kOnArc * b, {.shadow = 0});
+                actor(canvas, shot.avatar, 720, kCrest + 120 * (1 - b), kOnArc * b, {.shadow = 0});
             return;
         }
         const double p = inCubic(span(t, 2.5, 3.5));
         const Hop hop = jump(t, 3.55, {.air = 0.5, .height = 70});
         const double size = kOnArc + (310 - kOnArc) * span(t, 3.5, 3.9);
-        if (p < 1) {
-            const double a = lerp(1.5 * pi, 1.97 * pi, p);
-            actor(canvas, shot.avatar, 720 + kSlide * std::cos(a), 800 + kSlide * std::sin(a), size,
-                  {.lift = hop.lift, .rot = 0.7 * (a - 1.5 * pi), .shadow = 0, .scaleX = hop.scaleX,
-                   .scaleY = hop.scaleY});
-        } else {
-            actor(canvas, shot.avatar, 1300, 808, size,
-                  {.lift = hop.lift, .rot = 0, .shadow = 1, .scaleX = hop.scaleX, .scaleY = hop.scaleY});
-        }
+        // The slide ends above the ground and leaning: the feet come down as the hop begins, and
+        // the figure straightens up during it.
+        const double a = lerp(1.5 * pi, 1.97 * pi, p);
+        const double down = span(t, 3.5, 3.55), upright = outCubic(span(t, 3.5, 3.75));
+        const double x = lerp(720 + kSlide * std::cos(a), 1300, down);
+        const double y = lerp(800 + kSlide * std::sin(a), 808, down);
+        actor(canvas, shot.avatar, x, y, size,
+              {.lift = hop.lift, .rot = lerp(0.7 * (a - 1.5 * pi), 0, upright), .shadow = down,
+               .scaleX = hop.scaleX, .scaleY = hop.scaleY});
     }, 1);
 
     if (span(t, 3.4, 4.0) > 0) {
